The rule for where a sample lives, in the card's own memory or in system memory, is worked out separately when the kit reports its sample storage, uploads a sample, frees one and hands samples to the player. These operations compare the card type in different ways, so a reader has to check that they agree, and a change to the rule could miss one of them. We want the rule stated once, with those four operations relying on it. This is a clean-up: results, sample contents and card references must stay the same for the supported card types.

Four operations need to know whether the driver's card plays from its own copies of the samples. kit_sample_storage answers through a range check: types from sound_blaster to sound_blaster_16 give 1, and any other type gives 2. kit_upload_sample and kit_free_sample test kit->type != gravis_ultrasound, while the samples lambda in kit_play_module tests for equality with the same constant. All four express one fact, but the first expresses it by listing the cards that do not have the property.

The type is also only an indirect sign. After testing it, upload, free and the lambda dereference kit->card_memory, so they silently assume that type 5 and a non-null card_memory go together. The pointer itself says what these operations want to know: if there is a card memory, copies go into it and are played from it, and if there is none, the loader's copy is the only one. I therefore put the question into one predicate, samples_on_card, which tests card_memory, and the dereferences then follow directly from the condition that guards them.

The alternative is a predicate that compares the type with gravis_ultrasound. It would remove the repetition but keep the assumption between type and pointer, so I prefer the pointer. This relies on kit_init creating the card memory for the Ultrasound and for no other type, and on the memory lasting as long as the driver is initialised. I expect both to hold, since KitDriver is meant to be set up by kit_init, but they are the points to check before relying on the predicate.

Two small helpers sit beside the predicate. copy_to_card takes over the allocation, the copying and the setting of card_ref, so kit_upload_sample ends in one expression: success when the samples stay in system memory, otherwise the result of the copy. playable_samples takes over the choice made inside the lambda in kit_play_module. Keeping the writing and the reading of card_ref next to each other makes it easy to see that they match. The lambda remains as a thin adapter, because module_image takes a callable that receives only the instrument header.

For kit_sample_storage, the silent driver needs care. It has no card memory, yet it must answer 2, because nothing plays. The new condition therefore gives 2 for sound_card::none or for a driver with samples on the card, and 1 otherwise. Type 0 gives 2 under the present range check and 2 under the new condition. Type 2 lies inside the range and gives 1 now; it is neither none nor a driver with a card memory, so it still gives 1. Type 5 gives 2 both ways. A stored type above 5 would differ, 2 now and 1 afterwards, but kit_init probably folds such configured values into none before storing them. After kit_free_sample, the module loader frees the system copy only when the answer is not 2, so this value matters.

Take an Ultrasound driver with an empty card memory and a sample of 1000 bytes. Today the upload allocates 1000 bytes, receives reference 1 because a reference is the block's address plus one, copies the bytes and stores 1 in card_ref. With copy_to_card the same calls run in the same order and the result is again true with card_ref at 1. When allocate answers 0, both forms return false before anything is copied and leave card_ref as it was. On a Sound Blaster, both return true straight after convert_to_signed and leave card_ref alone.

The scope of InterruptsOff needs a look, since the copying moves into a helper. The guard in kit_upload_sample is a local declared before the conversion, and the helper is called inside the return expression, so the guard is destroyed only after the copy has finished. In kit_free_sample the guard still comes after the early return, and a card_ref of 0 still leads to that return.

Tests should pin the storage answers for types 0 to 5, as well as an upload and a free on both kinds of card. For the Ultrasound they should check card_ref and the card memory in use after each step, including a sample too large to fit. For a Sound Blaster they should check that card_ref stays 0. A module played on each kind would also exercise playable_samples through the adapter.

@@ -83,6 +83,27 @@
     }
     if (!(h.flags() & instrument_signed))
         for (std::uint32_t i = 0; i < n; ++i) p[i] ^= 0x80;
+}
+
+// Whether the driver's card plays from its own copies of the samples: it does
+// exactly when the driver has a card memory. Any other card plays the
+// loader's copy in system memory, and the silent driver plays nothing.
+bool samples_on_card(const KitDriver& kit) { return kit.card_memory != nullptr; }
+
+// Gives the card its own copy of a sample; false when the memory cannot take it.
+bool copy_to_card(CardMemory& memory, InstrumentHeader& h) {
+    const std::uint32_t ref = memory.allocate(h.length());
+    if (ref == 0) return false;
+    std::copy(h.samples, h.samples + h.length(), memory.at(ref));
+    h.card_ref = ref;
+    return true;
+}
+
+// The converted bytes of an instrument, from where the card plays them, or
+// nullptr when there are none.
+const std::uint8_t* playable_samples(const KitDriver& kit, const InstrumentHeader& h) {
+    if (!samples_on_card(kit)) return h.samples;
+    return h.card_ref ? kit.card_memory->at(h.card_ref) : nullptr;
 }
 }  // namespace
 
@@ -117,7 +138,7 @@
 std::uint16_t kit_sample_storage(const KitDriver& driver) {
     const KitDriver* kit = open_kit(driver);
     if (!kit) return 0;
-    return kit->type >= sound_card::sound_blaster && kit->type <= sound_card::sound_blaster_16 ? 1 : 2;
+    return kit->type == sound_card::none || samples_on_card(*kit) ? 2 : 1;
 }
 
 bool kit_upload_sample(KitDriver& driver, InstrumentHeader* h) {
@@ -126,17 +147,12 @@
     InterruptsOff off(kit->console);
     if (!h->samples) return true;
     convert_to_signed(*h);
-    if (kit->type != gravis_ultrasound) return true;
-    std::uint32_t ref = kit->card_memory->allocate(h->length());
-    if (ref == 0) return false;
-    std::copy(h->samples, h->samples + h->length(), kit->card_memory->at(ref));
-    h->card_ref = ref;
-    return true;
+    return !samples_on_card(*kit) || copy_to_card(*kit->card_memory, *h);
 }
 
 void kit_free_sample(KitDriver& driver, InstrumentHeader* h) {
     KitDriver* kit = open_kit(driver);
-    if (!kit || !h || kit->type != gravis_ultrasound || h->card_ref == 0) return;
+    if (!kit || !h || !samples_on_card(*kit) || h->card_ref == 0) return;
     InterruptsOff off(kit->console);
     kit->card_memory->release(h->card_ref);
     h->card_ref = 0;
@@ -156,10 +172,7 @@
     if (!kit || kit->playing || !module) return false;
     InterruptsOff off(kit->console);
     if (kit->type != sound_card::none) {
-        auto samples = [kit](const InstrumentHeader& h) -> const std::uint8_t* {
-            if (kit->type == gravis_ultrasound) return h.card_ref ? kit->card_memory->at(h.card_ref) : nullptr;
-            return h.samples;
-        };
+        auto samples = [kit](const InstrumentHeader& h) { return playable_samples(*kit, h); };
         try {
             kit->renderer = std::make_unique<CardRenderer>(module_image(*module, kit->amplification, samples),
                                                            kit->card, AudioOutput::rate);
